The deinterlacer tests are weak on exact output. The threshold cases only ask whether the first block changed, and the ffmpeg clip only asks whether its changed blocks look less combed, so a filter with wrong rounding could pass both. Please have these cases, and the row filter case, check the complete result of the filter. Also cover two situations: moved blocks lying beside still ones, and a combed picture that is repeated over several frames. When a synthetic picture comes out wrong, the failure should say where and with which values.

The weakness shows most clearly in the threshold cases. After the frame is processed, the loop folds every pixel comparison into two booleans, `blockChanged` and `otherChanged`, and the checks are that `blockChanged` equals `c.moved` and that `otherChanged` is false. That is the right question for the motion test, but it says nothing about what the block became. Any write that alters one pixel of the block satisfies a case that expects movement.

The clip has the same softness on real material. A block that is not `same` adds to `movedBlocks` and to the two combing sums, so it is judged only as part of a total. A small systematic error in the filter lowers the combing almost as well as the correct filter does.

The row filter case does state exact values, but it states them for rows picked by number, such as 29, 30 and 31. Those explicit formulas are valuable because they are readable and independent of any helper, so I keep them all. What I want in addition is a statement about the complete picture, which can then be reused by the other cases.

So I write the filter once more in the test, in the plainest form. `FilterBlock` works in place on a luma plane with no row padding. An odd row becomes `(above + 6 * row + below + 4) >> 3`, and an even row becomes `(above + below + 1) >> 1`. At the top row there is no row above, so `above` takes the value of `below`, and the even formula then yields a copy of the second row. The loop stops before the picture's last row, which therefore stays as it is.

Working in place makes the order of the blocks matter. The row above must already be filtered, while the row below a block must still be input. Visiting the block rows from top to bottom gives both. The order within a block row makes no difference, because the filter never reads sideways. `Reference` walks the blocks in this order and takes a predicate that says which ones moved.

The predicate is deliberate. I could also model the motion test in the helper, but then the threshold cases would compare one implementation of the thresholds with another, and a wrong idea of a threshold could sit in both. With a predicate, each test says by hand which blocks move. In the threshold cases that is block (0, 0) when `c.moved` holds, so the table's expectation now also fixes the pixels.

A numeric example shows the gain. Take a column that alternates between 60 on even rows and 200 on odd rows. Row 0 becomes 200. Row 1 becomes (200 + 1200 + 60 + 4) >> 3, which is 183, and row 2 becomes (183 + 200 + 1) >> 1, which is 192. If the filter rounded with 3 instead of 4, row 1 would be 1463 >> 3, which is 182. The boolean check still sees a changed block and is content. The comparison with the reference reports luma 0,1 with expected 183 and got 182.

That message is the reason for `ExpectPicture`. A bare comparison of two byte vectors prints only the beginning of long containers, so a difference in the middle of a picture would be hard to place. The helper uses `std::mismatch`, which brings in `<algorithm>`, and turns the first differing index into x and y. The vector from `Bytes()` holds luma first and then chroma, so an index beyond the luma size is reported as a chroma byte. Comparing the complete vector also confirms that chroma stays untouched in each case that uses it.

Moved blocks beside still ones deserve a case of their own, because the block boundary is where the two kinds of rows meet. The new case lays a checkerboard over a 64 x 48 picture and adds 20 to every pixel of the moved blocks. This shifts a block's sum by 5120 and gives a sum of differences of 5120 as well, far from any borderline. Still blocks are byte-identical to the previous frame, so their difference is 0.

In that picture, the first row of a moved block in the second block row reads the untouched last row of the still block above it. With 100 above and 140 below, the result is (100 + 140 + 1) >> 1, which is 120. The last row of a moved block likewise reads the first row of the still block beneath it, and that still block must keep its own pixels. Running both colours of the checkerboard puts each position once in the moved role and once in the still role. I construct the deinterlacer afresh for each colour so that the first picture always primes it.

The second new case is about time. The deinterlacer compares a frame with the previous processed frame, not with the previous input. A combed picture that arrives repeatedly therefore differs from its own filtered form and has to be filtered every time. If the raw input were kept instead, the second arrival would look still and the combing would come back on screen.

The alternating 60 and 200 rows suit this case well. The even rows differ from their processed values by more than 130, so each 16 x 16 block exceeds 16,000 in its sum of differences. I considered reusing `Noise`, but its columns can run almost linearly from row to row, and the filter hardly changes such a column, which would leave the motion decision less obvious. Four passes make both history images serve as the previous frame. Afterwards the processed picture is fed back and must pass unchanged, and then one block of it is raised by 20 and only that block may be filtered.

For the clip I cannot state in advance which blocks move, so I take that from the result. Every block that is not `same` is run through `FilterBlock` on a copy of the input, and the copy must equal the output once all blocks are visited. A moved block on which the filter has no effect counts as `same`, and the copy agrees there too. This shows that any change in the clip is exactly the filter's change, while the still block check and the combing totals continue to judge which blocks were chosen.

The reference relies on the filter rules that the row filter case already spells out, including the last row that stays. All pictures compared with it have dimensions that are multiples of 16, so partial blocks play no part in these expectations. The explicit row formulas guard the helper itself: if `FilterBlock` were wrong at one of those rows, the formulas and the complete comparison would disagree within the same test. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // picture's edges, sharing, and an interlaced clip rendered by ffmpeg.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,52 @@
 {
     // Mid-grey noise, far enough from 0 and 255 for +-11 changes.
     return uint8_t(40 + ((x * 73 + y * 151 + seed * 31 + ((x * y) ^ seed)) % 170));
+}
+
+// The row filter written plainly, in place on block (bx, by) of a w x h luma
+// plane without row padding. Filter the block rows from top to bottom: the row
+// above a block is read filtered, the row below it as it came in.
+void FilterBlock(std::vector<uint8_t>& luma, int w, int h, int bx, int by)
+{
+    for (int y = by * 16; y < by * 16 + 16 && y + 1 < h; ++y)
+        for (int x = bx * 16; x < bx * 16 + 16; ++x)
+        {
+            const int row = luma[y * w + x];
+            const int below = luma[(y + 1) * w + x];
+            const int above = y > 0 ? luma[(y - 1) * w + x] : below;
+            luma[y * w + x] =
+                uint8_t(y % 2 ? (above + 6 * row + below + 4) >> 3 : (above + below + 1) >> 1);
+        }
+}
+
+// The bytes expected of a picture in which the blocks chosen by moved(bx, by)
+// are filtered and everything else stays.
+std::vector<uint8_t> Reference(const Picture& picture, const std::function<bool(int, int)>& moved)
+{
+    std::vector<uint8_t> bytes = picture.Bytes(); // luma first, so FilterBlock can work on it
+    for (int by = 0; by < picture.H() / 16; ++by)
+        for (int bx = 0; bx < picture.W() / 16; ++bx)
+            if (moved(bx, by))
+                FilterBlock(bytes, picture.W(), picture.H(), bx, by);
+    return bytes;
+}
+
+// Compares every plane and names the first byte that differs.
+void ExpectPicture(const std::vector<uint8_t>& expected, const Picture& picture)
+{
+    const std::vector<uint8_t> got = picture.Bytes();
+    ASSERT_EQ(expected.size(), got.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first == expected.end())
+        return;
+    const int index = int(differing.first - expected.begin());
+    const int w = picture.W(), lumaSize = w * picture.H();
+    if (index < lumaSize)
+        ADD_FAILURE() << "luma " << index % w << "," << index / w << ": expected "
+                      << int(*differing.first) << ", got " << int(*differing.second);
+    else
+        ADD_FAILURE() << "chroma byte " << index - lumaSize << ": expected "
+                      << int(*differing.first) << ", got " << int(*differing.second);
 }
 
 class QelDeinterlacerTest : public QelVideoTest
@@ -169,6 +216,9 @@
                 (x < 16 && y < 16 ? blockChanged : otherChanged) |= frame.Y(x, y) != next.Y(x, y);
         EXPECT_EQ(c.moved, blockChanged);
         EXPECT_FALSE(otherChanged);
+        // A moved block holds exactly the row filter's result.
+        ExpectPicture(
+            Reference(next, [&](int bx, int by) { return c.moved && bx == 0 && by == 0; }), frame);
     }
 }
 
@@ -196,6 +246,57 @@
         EXPECT_EQ((out.Y(x, 29) + in.Y(x, 31) + 1) >> 1, out.Y(x, 30));
         EXPECT_EQ(in.Y(x, 31), out.Y(x, 31));
     }
+    // The complete picture, the rows between included.
+    ExpectPicture(Reference(in, [](int, int) { return true; }), out);
+}
+
+// A checkerboard of moved and still blocks: a moved block reads the untouched
+// rows of the still blocks above and below it, and those keep their pixels.
+TEST_F(QelDeinterlacerTest, MovedBlocksBesideStillBlocks)
+{
+    for (int colour = 0; colour < 2; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        const auto moved = [colour](int bx, int by) { return (bx + by) % 2 == colour; };
+        QelDeinterlacerDestruct(&d);
+        ASSERT_TRUE(QelDeinterlacerConstruct(&d, QelMallocAllocatorGet()));
+        Picture base(64, 48, [](int x, int y) { return Noise(x, y, 12); });
+        EXPECT_FALSE(Changes(base));
+        Picture next(64, 48,
+                     [&](int x, int y)
+                     { return uint8_t(Noise(x, y, 12) + (moved(x / 16, y / 16) ? 20 : 0)); });
+        Picture frame = next.Clone();
+        ASSERT_TRUE(QelDeinterlacerDeinterlaceYuv420Image(&d, &frame.image));
+        EXPECT_NE(next.Bytes(), frame.Bytes());
+        ExpectPicture(Reference(next, moved), frame);
+    }
+}
+
+// A combed picture that arrives repeatedly differs from its processed form in
+// the history, so it is filtered each time and never shows its combing again.
+TEST_F(QelDeinterlacerTest, RepeatedCombedFrameIsFilteredEachTime)
+{
+    Picture base(32, 32, [](int, int) { return uint8_t(128); });
+    Picture combed(32, 32, [](int, int y) { return uint8_t(y % 2 ? 200 : 60); });
+    const std::vector<uint8_t> expected = Reference(combed, [](int, int) { return true; });
+    EXPECT_FALSE(Changes(base));
+    for (int pass = 0; pass < 4; ++pass) // both history images hold it in turn
+    {
+        SCOPED_TRACE(pass);
+        Picture frame = combed.Clone();
+        ASSERT_TRUE(QelDeinterlacerDeinterlaceYuv420Image(&d, &frame.image));
+        ExpectPicture(expected, frame);
+    }
+
+    // The processed form is still; then one block of it moves.
+    Picture settled(32, 32, [&](int x, int y) { return expected[y * 32 + x]; });
+    EXPECT_FALSE(Changes(settled));
+    Picture next(32, 32,
+                 [&](int x, int y)
+                 { return uint8_t(settled.Y(x, y) + (x >= 16 && y >= 16 ? 20 : 0)); });
+    Picture frame = next.Clone();
+    ASSERT_TRUE(QelDeinterlacerDeinterlaceYuv420Image(&d, &frame.image));
+    ExpectPicture(Reference(next, [](int bx, int by) { return bx == 1 && by == 1; }), frame);
 }
 
 // Only whole blocks are processed; chroma never changes; a picture below one
@@ -342,6 +443,7 @@
         }
         else
         {
+            std::vector<uint8_t> expected = in; // with the changed blocks filtered
             for (int by = 0; by < h / 16; ++by)
                 for (int bx = 0; bx < w / 16; ++bx)
                 {
@@ -353,6 +455,8 @@
                         untouchedBefore &= !memcmp(&previousIn[o], &previousOut[o], 16);
                         same &= !memcmp(&in[o], &out[o], 16);
                     }
+                    if (!same)
+                        FilterBlock(expected, w, h, bx, by);
                     if (stillIn && untouchedBefore)
                     {
                         ++stillBlocks;
@@ -365,6 +469,7 @@
                         combingAfter += Combing(out, w, bx, by);
                     }
                 }
+            EXPECT_EQ(expected, out) << "frame " << f << ": a block differs from the row filter";
         }
         if (f == frames - 1)
         {
